The determinism tests glue an atlas picture to its frame list, and a font page to its description, before checking them. An empty text file goes unnoticed behind a picture with content, and a failure does not say which file differs or where. The sound cases look only at the final MP3, so a difference does not show whether rendering or encoding caused it. Please have every output file, including the intermediate WAVs, checked separately for content and equality, with failures naming the file and first differing byte. Looped sound recipes also need a determinism case.

The parameterised test runs each build twice, in two separate folders, and compares two flat byte vectors. For the sound cases that vector is the content of one MP3. For the atlas and font cases it is an encoded PNG with a text appended to it. The two checks, `EXPECT_FALSE(a.empty())` and `EXPECT_EQ(a, b)`, therefore see one run of bytes and know nothing about the files inside it.

The emptiness check is there for a good reason, which its comment states: two builds that both yield nothing would compare equal. Joining the parts defeats that purpose. A PNG always starts with its signature, so the joined vector is never empty once `encodePng` returns. If `atlasPlistText` or `buildBmFont` started to return an empty text, both runs would agree on it and the test would pass.

Take the atlas case with an empty plist as an example. Today `a` and `b` both hold just the picture's bytes, so `a.empty()` is false, the vectors are equal and the case is green. When the plist is checked as a file of its own, its byte vector has size 0 and the emptiness expectation fails under the name `t.plist`. That is the outcome the existing comment already promises.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container. For a PNG those are the signature and the header fields, which are most likely identical in both runs. Someone who reads the failure sees two equal-looking prefixes and has to find the real difference by hand. In the joined vectors it is not even clear whether the picture or the text is at fault.

Suppose the picture takes 5000 bytes and the plist differs at its own byte 40. The present comparison fails without mentioning position 5040, and a reader who found that position would still have to subtract the picture's length. With separate files, the picture passes, and the failure carries the trace `t.plist` together with "first difference at byte 40". That points directly at the text generator.

So I let a build return a list of files instead of a byte vector. `BuiltFile` is a plain struct with a name and the bytes, and `Build` becomes a function that returns a vector of them. The alternative of checking emptiness inside each build function would be smaller. However, it would scatter the checks over the builders, a later builder could easily forget it, and the unhelpful comparison message would remain.

The test then asserts that the list is not empty and that both lists have the same length, because the loop indexes into both. These two have to be `ASSERT_` checks, since continuing after a length mismatch could read past the end of `b`. Inside the loop I use `EXPECT_`, so that one bad file does not hide the result for the next one. For the sound cases this matters most, because I want to see the WAV and the MP3 verdict together.

The offset comes from `std::mismatch` in the form that takes both end iterators. With that form, two files of different length are safe: if one is the beginning of the other, the reported position is the length of the shorter one. I keep `EXPECT_EQ` on the vectors and only stream the position into its message, so the check itself is as strict as before. When the files are equal, the message is never shown.

For the sound cases I add the WAV to what is compared. The recipe, song and voice builds all write a WAV and then hand it to `encodeMp3`, yet only the MP3 is read back. If the WAV differs as well, the renderer is the first place to look; if only the MP3 differs, the encoder is. The check also becomes slightly stronger, because a lossy encoder could in principle smooth over a tiny difference in the samples.

Comparing the WAVs should hold with the program as it stands. `writeWavMono16` takes nothing but an output path, samples and a sample rate, so the song's WAV has no obvious place for a time. The files that sox and espeak-ng write are probably just as plain, since mono PCM needs only a format header and data. The present MP3 comparison already depends on those samples being the same in both runs.

The recipe coverage has a gap too. The single recipe today is a one-shot sound with two layers and a master chain. `SoxRecipe` also supports a `loop:` line, where the mix is cut to a period and its start is crossfaded with what was rendered after the period. That goes through `foldIntoLoop`, and no determinism case reaches it. Game loops are built exactly this way, so a case for them belongs here.

For the loop case I choose `synth 1.4 pinknoise` with `loop: 1.0 0.2`. The header requires the mix to be at least as long as period plus crossfade, which is 1.2 seconds here, so 1.4 leaves a margin instead of sitting on the limit. It also advises against a fade-out, so the layer has none. Noise is the right source again, because an unseeded generator would show both in the period and in the crossfaded start.

Both recipe cases need the same parse, render, encode and read steps, so these move into one function that takes the recipe text, and each case supplies only its text. The existing recipe text stays as it is, and so do the case names `Atlas`, `Font`, `SoundRecipe`, `Song` and `Voice`, so test filters that use them keep working. The builder functions get new names ending in `Files`, since names such as `atlasBytes` or `songMp3` would no longer describe what they return.

I also need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the new struct relies on them. The comment about joining picture and text goes away with the joining, and the comment about emptiness moves to the check for each file. What the tests should pin down afterwards is simple: each listed file has content, and both runs produce the same files in the same order with the same bytes.

@@ -1,8 +1,11 @@
 // The same sources give the same bytes: no time stamps, no unseeded noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assetc/AtlasPlist.h"
 #include "assetc/BmFontBuilder.h"
@@ -22,7 +25,21 @@
 
 std::string fixture(const std::string& name) { return std::string(TG_SOURCE_DIR) + "/tests/tools/fixtures/" + name; }
 
-using Build = std::function<std::vector<unsigned char>(const TempFolder&)>;
+// One output file of a build; its name tells a failure message which file went wrong.
+struct BuiltFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+BuiltFile textFile(const std::string& name, const std::string& text) { return {name, {text.begin(), text.end()}}; }
+
+std::vector<BuiltFile> readBuiltFiles(const TempFolder& scratch, const std::vector<std::string>& names) {
+  std::vector<BuiltFile> files;
+  for (const std::string& name : names) files.push_back({name, readFileBytes(scratch.file(name))});
+  return files;
+}
+
+using Build = std::function<std::vector<BuiltFile>(const TempFolder&)>;
 
 struct DeterminismCase {
   const char* name;
@@ -40,49 +57,61 @@
   // and a folder path that leaked into the output would show as a difference.
   TempFolder first;
   TempFolder second;
-  const auto a = GetParam().build(first);
-  const auto b = GetParam().build(second);
-  // Two builds that both yield nothing would compare equal, so emptiness is ruled out first.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const std::vector<BuiltFile> a = GetParam().build(first);
+  const std::vector<BuiltFile> b = GetParam().build(second);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    const auto& bytesA = a[i].bytes;
+    const auto& bytesB = b[i].bytes;
+    // Two empty files would compare equal, so emptiness is ruled out for each file.
+    EXPECT_FALSE(bytesA.empty());
+    // GoogleTest prints only the beginning of a long vector, so the message says where to look.
+    const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    EXPECT_EQ(bytesA, bytesB) << "first difference at byte " << (differing - bytesA.begin());
+  }
 }
 
 // Works in memory and ignores the folder, which it takes only to fit Build. One drawing goes in at
 // full and at half size, so the packer has two different pictures to place.
-std::vector<unsigned char> atlasBytes(const TempFolder&) {
+std::vector<BuiltFile> atlasFiles(const TempFolder&) {
   const Image picture = rasteriseSvgFile(fixture("good.svg"));
   const Atlas atlas = packAtlas({{"a.png", picture}, {"b.png", rasteriseSvgFile(fixture("good.svg"), 0.5)}}, "t");
-  auto bytes = encodePng(atlas.texture);
-  const std::string plist = atlasPlistText(atlas, "t.png");
-  // Picture and text are joined into one run of bytes, so a change in either breaks the
-  // comparison.
-  bytes.insert(bytes.end(), plist.begin(), plist.end());
-  return bytes;
+  return {{"t.png", encodePng(atlas.texture)}, textFile("t.plist", atlasPlistText(atlas, "t.png"))};
 }
 
-std::vector<unsigned char> fontBytes(const TempFolder&) {
+std::vector<BuiltFile> fontFiles(const TempFolder&) {
   BmFontDef def;
   def.faceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   def.pixelSize = 32;
   def.pageFileName = "f.png";
   const BmFont font = buildBmFont(def, codePointsOf("Tiny Garage 123", "t"));
-  auto bytes = encodePng(font.page);
-  bytes.insert(bytes.end(), font.fntText.begin(), font.fntText.end());
-  return bytes;
+  return {{"f.png", encodePng(font.page)}, textFile("f.fnt", font.fntText)};
 }
 
-std::vector<unsigned char> recipeMp3(const TempFolder& scratch) {
-  // Noise is where an unseeded generator would show.
-  const SoxRecipe recipe = parseSoxRecipe(
-      "layer: synth 0.3 pinknoise fade q 0.01 0.3 0.1\nlayer: synth 0.3 sine 440\nmaster: gain -n -3\n", "t.sox");
-  // The steps hand over through files: the recipe is rendered to t.wav, the encoder reads that and
-  // writes t.mp3, and the bytes of t.mp3 are the result.
-  renderSoxRecipe(recipe, scratch.file("t.wav"), "t.sox");
+// The steps hand over through files: the recipe is rendered to t.wav, the encoder reads that and
+// writes t.mp3. Both are results, so a failure tells the renderer from the encoder.
+std::vector<BuiltFile> recipeFiles(const std::string& text, const TempFolder& scratch) {
+  renderSoxRecipe(parseSoxRecipe(text, "t.sox"), scratch.file("t.wav"), "t.sox");
   encodeMp3(scratch.file("t.wav"), scratch.file("t.mp3"), "t.sox");
-  return readFileBytes(scratch.file("t.mp3"));
+  return readBuiltFiles(scratch, {"t.wav", "t.mp3"});
 }
 
-std::vector<unsigned char> songMp3(const TempFolder& scratch) {
+std::vector<BuiltFile> soundRecipeFiles(const TempFolder& scratch) {
+  // Noise is where an unseeded generator would show.
+  return recipeFiles(
+      "layer: synth 0.3 pinknoise fade q 0.01 0.3 0.1\nlayer: synth 0.3 sine 440\nmaster: gain -n -3\n", scratch);
+}
+
+std::vector<BuiltFile> loopRecipeFiles(const TempFolder& scratch) {
+  // The layer outlasts the period and the crossfade together (1.2 s), as a loop needs, and has no
+  // fade-out.
+  return recipeFiles("layer: synth 1.4 pinknoise gain -6\nloop: 1.0 0.2\n", scratch);
+}
+
+std::vector<BuiltFile> songFiles(const TempFolder& scratch) {
   // The lengths after the colons fill the 16 beats in both tracks: 4 x 4 for the bell, 0.5 + 0.5 +
   // 1 + 2 + 4 + 8 for the hat.
   const Song song = parseSong(
@@ -92,23 +121,24 @@
       "t.song");
   writeWavMono16(scratch.file("s.wav"), renderSong(song), kSongSampleRate);
   encodeMp3(scratch.file("s.wav"), scratch.file("s.mp3"), "t.song");
-  return readFileBytes(scratch.file("s.mp3"));
+  return readBuiltFiles(scratch, {"s.wav", "s.mp3"});
 }
 
-std::vector<unsigned char> voiceMp3(const TempFolder& scratch) {
+std::vector<BuiltFile> voiceFiles(const TempFolder& scratch) {
   // Speech comes from the external espeak-ng program, which must be installed for this case to
   // run.
   runProgram({"espeak-ng", "-v", "en-us+f3", "-s", "120", "-w", scratch.file("v.wav"), "Fire Truck"}, "t");
   encodeMp3(scratch.file("v.wav"), scratch.file("v.mp3"), "t");
-  return readFileBytes(scratch.file("v.mp3"));
+  return readBuiltFiles(scratch, {"v.wav", "v.mp3"});
 }
 
 // The last argument names each run after its case, as in
 // Outputs/DeterminismTest.TwoBuildsGiveTheSameBytes/Atlas, instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(Outputs, DeterminismTest,
-                         testing::Values(DeterminismCase{"Atlas", atlasBytes}, DeterminismCase{"Font", fontBytes},
-                                         DeterminismCase{"SoundRecipe", recipeMp3}, DeterminismCase{"Song", songMp3},
-                                         DeterminismCase{"Voice", voiceMp3}),
+                         testing::Values(DeterminismCase{"Atlas", atlasFiles}, DeterminismCase{"Font", fontFiles},
+                                         DeterminismCase{"SoundRecipe", soundRecipeFiles},
+                                         DeterminismCase{"LoopRecipe", loopRecipeFiles},
+                                         DeterminismCase{"Song", songFiles}, DeterminismCase{"Voice", voiceFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongTest, LoopEndsWhereItBeginsSoItHasNoSeam) {
